The tests for the ESC/P encoder misdescribe how the custom model differs from Epson. A comment says the page length is sent as the line count, yet the custom model's page of 3 lines is expected to carry the letter B, which is 66. Its pitch restore after bold is checked on a single bold run at the end of a line.

The comments should state the difference correctly. The tests should show, for both command sets, what the page length is for several line counts and what follows each of several bold runs, including one that ends mid-line.

The comment in CustomModelUsesItsOwnCodesAndRestoresPitchAfterBold contradicts the check below it. It says that the page length goes out as one byte holding the line count, so 3 lines give 0x03. The page in that test is built with {8, 3, 10, MatrixPitch::Cpi20}, so it has 3 lines, but the expected bytes contain ESC C followed by the letter B. B is 0x42, which is 66. The check is right and the comment is wrong for this command set.

The cause is a real difference between the two sets. EscPCommandSet has a pageLengthTakesLines flag, and its pageLength code is followed by the number of lines only when that flag is set. The custom model evidently has the flag off and carries the B inside its fixed code. The comment describes the Epson rule, and the reference to 66 lines further down belongs to the Epson table of line spacings and pitches. The header comment of the test file repeats the confusion by speaking of page length in lines for any set.

The second difference is boldOffResetsPitch. The custom model ends bold with a longer reset code that drops the pitch, so the encoder has to send the pitch codes again. The present custom test looks at one bold run, YZ, which is the last text on the last used line. An encoder that restored the pitch once per page, or only when bold is closed by the end of a line, would still pass. On paper, text after a mid-line bold run would then come out in the wrong width, and the columns would no longer line up.

I want both differences pinned on more than one input. For the page length I use blank pages of 1, 3, 65 and 72 lines, at 8 lines per inch and 20 cpi. A blank page sends only the set-up and the form feed, so nothing else can hide a mistake. I leave 66 out of this list on purpose, because there the Epson count byte and the custom model's fixed byte are both B and the comparison would show no difference between the sets.

For a page of 1 line, Epson gives ESC @, ESC 0, ESC C, 0x01, ESC M, 0x0f and 0x0c. The custom model gives ESC @, ESC 0, ESC C, B, ESC M, ESC, 0x0f and 0x0c. With 72 lines the Epson count byte becomes 0x48, while the custom bytes are identical to those for 1 line. The present custom test establishes the fixed B for 3 lines alone, so the new loop is what shows that the byte does not move with the count.

For bold I use one page with three runs. Line 1 has AB in bold at column 1, a normal C at column 4 and a bold D at column 6. Line 2 has a bold G and line 3 a normal H. The runs therefore end before C, at the end of line 1 and at the end of line 2. The custom model must send its reset and the 20 cpi codes at all three points, and H on the last line must follow without any further codes.

The blanks on that line need care. The existing check on the Epson set expects ESC E, A B, a blank and then ESC F before C, so a blank after bold text stays inside the run, and a blank before bold text is sent before ESC E. My expectation keeps to that rule: the blank in column 3 comes before the reset, and the one in column 5 comes after C and before the next ESC E. I encode the same page with the Epson set as well, where each run ends in a bare ESC F and no pitch codes follow.

The custom byte sequences are now needed in three tests, so I move them out of the existing test into two character arrays, customSetUp and customBoldEnd. The second one joins the reset and the pitch codes, because they always belong together when this model leaves bold at 20 cpi. The existing custom test then expects exactly the same bytes as before, only assembled from these arrays.

An alternative is to take the expected codes from the fields of EscPCommandSet::customEpson(). That would be shorter, but then a wrong code in the set would appear on both sides of the comparison and go unnoticed. Another is to build an artificial set and toggle the two flags on it. That would test the flags in isolation, but it would say nothing about the sets that jobs are actually written with. Literal bytes fit this test, which claims to check byte for byte.

The comments need to agree with all of this. The header comment should say that Epson's page length carries the number of lines, that the custom model's is fixed, and that the custom pitch codes follow each bold run. The remark that 66 lines give the letter B moves to the Epson loop over 66-line pages, where it is true. In the page length test I also print the line count on failure, because four pages share the same two checks.

@@ -1,8 +1,9 @@
 /*
  * Checks encodeEscP byte for byte. Before the first line come the initialise code, line spacing,
- * page length in lines and pitch codes, all taken from the command set. Each line ends in CR LF,
- * bold runs are wrapped in the set's bold codes, and the page ends with a form feed. Blank lines
- * after the last used line are not sent.
+ * page length and pitch codes, all taken from the command set. Epson's page length carries the
+ * number of lines, the custom model's is fixed. Each line ends in CR LF, bold runs are wrapped in
+ * the set's bold codes, and the page ends with a form feed. The custom model's pitch codes follow
+ * each bold run again. Blank lines after the last used line are not sent.
  */
 #include "matrix/EscPEncoder.h"
 #include "matrix/MatrixPage.h"
@@ -24,6 +25,12 @@
     return page;
 }
 
+// The custom model's codes on a page with 8 lines per inch and 20 cpi. The page length always ends
+// in the letter B, which is 66. Leaving bold sends a whole reset sequence, which drops the pitch,
+// so the 20 cpi codes come after it.
+const char customSetUp[] = "\x1b@" "\x1b" "0" "\x1b" "CB" "\x1b" "M\x1b\x0f";
+const char customBoldEnd[] = "\x1b" "P\x12\x14\x1b" "5\x1b" "F\x1b-0" "\x1b" "M\x1b\x0f";
+
 TEST(EscPEncoder, EpsonPageByteForByte)
 {
     const QByteArray expected = QByteArray("\x1b@"       // initialise
@@ -40,14 +47,9 @@
 
 TEST(EscPEncoder, CustomModelUsesItsOwnCodesAndRestoresPitchAfterBold)
 {
-    // In the custom set, leaving bold sends this whole reset sequence, which drops the pitch. That
-    // is why the pitch codes are sent again after YZ.
-    const QByteArray reset("\x1b" "P\x12\x14\x1b" "5\x1b" "F\x1b-0");
-    const QByteArray pitch20("\x1b" "M\x1b\x0f");
-    // The page length goes out as one byte holding the line count: 3 lines give 0x03, and 66 lines
-    // below give 0x42, the letter B.
-    const QByteArray expected = QByteArray("\x1b@" "\x1b" "0" "\x1b" "CB") + pitch20
-        + "AB\r\n\r\n X\x1b" "EYZ" + reset + pitch20 + "\r\n\x0c";
+    // The page has 3 lines, yet the set-up holds the fixed page length and not 0x03.
+    const QByteArray expected = QByteArray(customSetUp) + "AB\r\n\r\n X\x1b" "EYZ" + customBoldEnd
+        + "\r\n\x0c";
     EXPECT_EQ(encodeEscP(smallPage({8, 3, 10, MatrixPitch::Cpi20}), EscPCommandSet::customEpson()), expected);
 }
 
@@ -69,8 +71,23 @@
         MatrixPage page({c.linesPerInch, 66, 80, c.pitch});
         const QByteArray bytes = encodeEscP(page, EscPCommandSet::epson());
         // An empty 66-line page sends no line bytes at all, only the set-up and the form feed.
+        // Epson's page length holds the line count in one byte: 66 is 0x42, the letter B.
         EXPECT_EQ(bytes, QByteArray("\x1b@") + c.setUp + "\x1b" "CB" + c.pitchCode + "\x0c")
             << c.linesPerInch << " " << static_cast<int>(c.pitch);
+    }
+}
+
+TEST(EscPEncoder, PageLengthCarriesTheLineCountForEpsonOnly)
+{
+    // 66 is left out, because both sets send the letter B for it.
+    const int lineCounts[] = {1, 3, 65, 72};
+    for (const int lines : lineCounts) {
+        const MatrixPage page({8, lines, 10, MatrixPitch::Cpi20});
+        const QByteArray epson = QByteArray("\x1b@" "\x1b" "0" "\x1b" "C") + static_cast<char>(lines)
+            + "\x1b" "M\x0f\x0c";
+        const QByteArray custom = QByteArray(customSetUp) + "\x0c";
+        EXPECT_EQ(encodeEscP(page, EscPCommandSet::epson()), epson) << lines;
+        EXPECT_EQ(encodeEscP(page, EscPCommandSet::customEpson()), custom) << lines;
     }
 }
 
@@ -87,5 +104,23 @@
     EXPECT_EQ(body, QByteArray("\x1b" "EA B \x1b" "FC \x1b" "ED E\x1b" "F\r\n\x0c"));
 }
 
+TEST(EscPEncoder, PitchFollowsEachBoldRunForTheCustomModelOnly)
+{
+    MatrixPage page({8, 3, 10, MatrixPitch::Cpi20});
+    page.place(1, 1, u"AB", MatrixStyle::Bold);
+    page.place(1, 4, u"C");
+    page.place(1, 6, u"D", MatrixStyle::Bold);
+    page.place(2, 1, u"G", MatrixStyle::Bold);
+    page.place(3, 1, u"H");
+    // The bold runs end before C, at the end of line 1 and at the end of line 2.
+    const QByteArray custom = QByteArray(customSetUp) + "\x1b" "EAB " + customBoldEnd + "C \x1b" "ED"
+        + customBoldEnd + "\r\n\x1b" "EG" + customBoldEnd + "\r\nH\r\n\x0c";
+    EXPECT_EQ(encodeEscP(page, EscPCommandSet::customEpson()), custom);
+    // Epson's bold off keeps the pitch, so no pitch codes follow it.
+    const QByteArray epson = QByteArray("\x1b@" "\x1b" "0" "\x1b" "C\x03" "\x1b" "M\x0f")
+        + "\x1b" "EAB \x1b" "FC \x1b" "ED\x1b" "F\r\n\x1b" "EG\x1b" "F\r\nH\r\n\x0c";
+    EXPECT_EQ(encodeEscP(page, EscPCommandSet::epson()), epson);
+}
+
 } // namespace
 } // namespace kivo
